A stop request should settle exactly the scan slot waiters queued when it is made. Today requestCancel notifies while those waiters can still be granted, so a listener that ends the run there starts one of them. Once dropping begins, a waiter not yet told can no longer be withdrawn, and its dropped callback runs anyway.

Covered waiters must never be granted, and must stay withdrawable and counted in slotWaiterCount until their own turn. Waiters that join during the request, including from its notification, stay queued. Withdrawing must also be safe when destroying a waiter's callbacks calls back into the queue.

The queue promises that a waiter ends in one of three ways: it is granted, dropped or withdrawn. That holds as long as nobody calls back into ScanProgress while an operation is under way. The callbacks are arbitrary functions, though, and so is the change listener, so I want the promise to hold when they do call back.

The first weak point is the order inside requestCancel. It stores the stop flag, sets m_scanCancelRequested through change(), which notifies, and only then swaps the queue out into a local deque. During that notification every waiter is still in m_waiters->queue with its granted callback intact. If the listener reacts by calling markEnded, that call finds a non-empty queue, takes the front waiter and starts it.

Take waiters A and B behind a running scan, and a listener that calls markEnded when it hears of the stop. Under the present code A is popped, markStarted runs and A's granted is called, all within requestCancel. When the notification returns, the swap finds B alone and drops it. The stop request has therefore started a scan, and since each started slot gets a new stop token, the stop that was just stored does not reach A.

The second weak point is the loop over the swapped-out deque. Once the swap has happened, a ticket can no longer find its waiter, because withdraw searches only the shared queue. With A and B queued, suppose A's dropped callback tears down something that also owns B's ticket and withdraws it. The answer is false, although nothing has been told to B yet, and B's dropped callback then runs for an owner that has just tried to leave.

The simplest repair for the first point is to do the swap before change(). It would stop the unwanted grant, but it would make the second point worse, because covered waiters would then be out of reach during the notification as well. I want both properties at once, so the covered waiters have to stay in the shared queue while being barred from the slot.

That needs a mark on each waiter. The state types live in the class declaration, and I would rather not widen them for something that matters only during one call. The waiter already carries a suitable field: a waiter that may not be granted has no use for its granted function. So requestCancel takes granted away from every queued waiter before it notifies, and an empty granted means cancelled. The small predicate isCancelled gives that meaning a name.

I use std::exchange with nullptr for this, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas the mark has to be reliably empty. The functions go into a local vector named revoked, which lives until requestCancel returns. Destroying them inside the marking loop could destroy objects they own, and a destructor that withdraws a ticket would then change the deque while the loop is walking it.

Next, markEnded can no longer look at the front of the queue alone. While a stop request is being carried out, the queue may hold cancelled waiters followed by one that joined afterwards. It therefore takes the first waiter that is not cancelled, and returns if there is none. Outside a stop request no waiter is marked, so with A and B queued A still starts now and B still waits for the next markEnded.

The drop loop then takes one cancelled waiter at a time and calls its dropped callback. In the first example, the listener's markEnded finds no grantable waiter, the slot stays free, and A and B are both dropped. In the second, B is still queued while A's callback runs, so the withdrawal returns true and the loop finds nothing more to tell. A nested requestCancel works too: the inner call drops whatever is cancelled, and the outer loop then ends.

Waiters that join in the middle need a clear rule, and the mark supplies it. Anyone who joins after the marking still has granted, so the loop passes over it. The present code already keeps a waiter added by a dropped callback, but it drops one added by the listener during the notification, because the swap comes later. After this change both stay queued, which fits a stop request that concerns those waiting when it is made.

Two consequences can be observed from within the callbacks. With A and B queued, slotWaiterCount gives 0 inside A's dropped callback today, and it will give 1, because B is still waiting to be told. Also, an empty granted passed by a caller would be skipped by markEnded instead of throwing when it is called. The scan triggers pass a real lambda for both callbacks, so the second case is a matter for a comment at addSlotWaiter.

withdraw has a related problem of its own. It calls std::erase_if with a predicate that reads m_id through this, and the removed waiter's callbacks are destroyed while the deque is being rearranged. Those callbacks can own the state that holds the ticket; in the scan triggers both lambdas capture a shared state that has the ticket in it. I want the waiter moved out first, the deque made whole, and only then the callbacks destroyed. One helper, takeFirst, does this for granting, dropping and withdrawing alike, and withdraw gives it a copy of the id.

I also keep a property that the present loop has by accident: it touches only a local deque, so it survives a callback that destroys the ScanProgress object. A loop over the shared queue would lose that if it went through m_waiters each time, so requestCancel holds its own shared_ptr to the queue. One thing I leave alone is the moment in markEnded between taking the waiter and calling granted. A withdrawal from that notification still gets false, which is right, because the slot has already been marked as taken for that waiter.

Tests should pin down the re-entrant cases. One has a listener call markEnded during requestCancel with two waiters queued, and expects two drops, no grant and scanning() false. Another has A's dropped callback withdraw B, and expects true and no callback for B. A third adds a waiter from the notification and expects it to be still queued afterwards, then granted by the next markEnded. A last one withdraws a waiter whose callbacks own another ticket that withdraws itself on destruction, and expects both to be gone without a callback.

@@ -1,12 +1,43 @@
 /*
  * Keeps the state of the one scan slot and the queue of those waiting for it, with the displayed
  * fields updated through change(). markStarted takes the slot and markEnded frees it, handing it
- * to the oldest waiter if there is one. requestCancel stops the current run and empties the queue,
- * so a waiter is either granted, dropped or withdrawn through its ticket.
+ * to the oldest waiter if there is one. requestCancel stops the current run and drops the waiters
+ * queued at that moment, one by one: from the request on none of them is granted, and each can
+ * still be withdrawn until its own turn comes. So a waiter is either granted, dropped or withdrawn
+ * through its ticket, also when a callback or the change listener calls back into this class.
  */
 #include "volumes/scan_progress.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvanta {
+
+namespace {
+
+// A stop request takes `granted` away from the waiters it covers. Such a waiter can still be
+// dropped or withdrawn, but it is no longer handed the slot.
+template<typename Waiter>
+bool isCancelled(const Waiter &waiter)
+{
+    return !waiter.granted;
+}
+
+// Takes the first waiter that `matches` out of the queue, together with its callbacks. Whatever
+// they own is destroyed by the caller, when the queue is whole again and may be called back into.
+template<typename Queue, typename Predicate>
+std::optional<typename Queue::value_type> takeFirst(Queue &queue, Predicate matches)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end())
+        return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(*found));
+    queue.erase(found);
+    return taken;
+}
+
+} // namespace
 
 void ScanProgress::markStarted()
 {
@@ -26,32 +57,46 @@
         m_scanning = false;
         m_lastScanEndedAt = nowMs;
     });
-    // The slot goes straight to the first waiter, so no trigger slips in between.
-    if (m_scanning || m_waiters->queue.empty())
+    // The listener of that change may have taken the slot already.
+    if (m_scanning)
         return;
+    // Otherwise it goes straight to the first waiter, so no trigger slips in between. Waiters that
+    // a stop request is about to drop are passed over.
     // Taken off the queue before its callback runs, so the callback may add waiters. With A and B
     // queued, A starts now and B waits for the next markEnded.
-    SlotWaiter next = std::move(m_waiters->queue.front());
-    m_waiters->queue.pop_front();
+    std::optional<SlotWaiter> next = takeFirst(m_waiters->queue, std::not_fn(isCancelled<SlotWaiter>));
+    if (!next)
+        return;
     markStarted();
-    next.granted();
+    next->granted();
 }
 
 void ScanProgress::requestCancel()
 {
+    // Held here, so the remaining waiters are still told if a callback destroys this object.
+    const std::shared_ptr<SlotWaiters> waiters = m_waiters;
+    // Every waiter queued now loses its `granted` before anyone hears of the stop: if the listener
+    // or a callback ends the run meanwhile, none of these waiters takes the slot. The functions are
+    // kept until the end, because destroying what they own could call back into the queue while
+    // this loop walks it.
+    std::vector<std::function<void()>> revoked;
+    revoked.reserve(waiters->queue.size());
+    for (SlotWaiter &waiter : waiters->queue)
+        revoked.push_back(std::exchange(waiter.granted, nullptr));
     m_stopToken->store(true);
     change([this] { m_scanCancelRequested = true; });
-    std::deque<SlotWaiter> dropped;
-    // Swapped out first, so a waiter added by one of these callbacks joins the emptied queue and
-    // is not dropped by this loop.
-    dropped.swap(m_waiters->queue);
-    for (SlotWaiter &waiter : dropped)
-        waiter.dropped();
+    // One at a time, so a waiter whose turn has not come can still be withdrawn. With A and B
+    // queued, A's callback may withdraw B's ticket, and B's own callback then never runs. A waiter
+    // added meanwhile still has its `granted`, so this loop leaves it queued.
+    while (std::optional<SlotWaiter> waiter = takeFirst(waiters->queue, isCancelled<SlotWaiter>))
+        waiter->dropped();
 }
 
 ScanProgress::SlotTicket ScanProgress::addSlotWaiter(std::function<void()> granted, std::function<void()> dropped)
 {
     const quint64 id = ++m_waiters->nextId;
+    // `granted` must not be empty: an empty one marks a waiter that a stop request has cancelled,
+    // and markEnded would pass it over.
     m_waiters->queue.push_back({id, std::move(granted), std::move(dropped)});
     return SlotTicket(m_waiters, id);
 }
@@ -59,11 +104,16 @@
 bool ScanProgress::SlotTicket::withdraw()
 {
     // The ticket does not keep the queue alive. True means the waiter was still queued and neither
-    // callback will run; after a grant, a drop or an earlier withdrawal the answer is false.
+    // callback will run; after a grant, a drop or an earlier withdrawal the answer is false. A
+    // waiter covered by a stop request counts as queued until its own `dropped` is about to run.
     const std::shared_ptr<SlotWaiters> waiters = m_waiters.lock();
     if (!waiters)
         return false;
-    return std::erase_if(waiters->queue, [this](const SlotWaiter &waiter) { return waiter.id == m_id; }) > 0;
+    // The waiter is destroyed on return, when the queue is whole again. Its callbacks may own the
+    // object that holds this ticket, so the id is copied and no member is read after that.
+    const auto withdrawn =
+        takeFirst(waiters->queue, [id = m_id](const SlotWaiter &waiter) { return waiter.id == id; });
+    return withdrawn.has_value();
 }
 
 void ScanProgress::requestStartNow()
